settle_roots is the routine a gain sweep calls for each gain, but the tests only reach it through find_roots, right after a fresh search. Please cover it directly: one state carried across several gains, each with a search result already stored. A certified result must be kept as given, an uncertified one replaced, and a gain without finite roots reported, with no gain inheriting the previous gain's root source.

find_roots runs search_roots and then does what settle_roots does on its own: it keeps the stored result when that is certified, recomputes it otherwise, and prints the failure line when no finite roots can be had. A sweep that runs several searches together skips the first half and calls settle_roots in gain order on the same PolepathState. The tests here always go through find_roots, so two mistakes could pass unnoticed: settle_roots could ignore what the caller stored, or root_source could be left over from the previous gain.

The second mistake is easy to hide because root_source starts as RootSource::kSearch. A test that builds a fresh state and expects kSearch passes even if nothing sets it. I therefore want one state to go through kRecomputed, then kNone, then kSearch, so that every expected value differs from the one before it. Adding more polynomials to the find_roots cases would not do this, since they neither supply their own stored roots nor carry a state forward.

For the stored results I use (s + 1)(s + 2), coefficients 2, 3, 1, and choose values that a search would not be expected to return. With -1.001 and -2 stored, the polynomial at -1.001 is about 0.001 * 0.999 in magnitude and the distance between the roots is 0.999, so with degree 2 the radius is about 2E-03. That exceeds the bound of 1E-03 * 1.001, so the roots must come back recomputed as -2 and -1, in ascending order. With -1.0001 and -2 stored, the radius is about 2E-04 and the disks are far apart, so the pair must stay bit for bit and in its stored order. If settle_roots searched again, the first entry would probably come back as about -1, and the bit comparison would fail. At present no check gives settle_roots either pair; with the new test the first ends as kRecomputed and the second as kSearch.

Between those two gains I put the constant polynomial 3, 0, 0 with no stored roots and search_failed set. It must print the line "NO SOLUTION AFTER 500 ITERATIONS" and leave roots_found at 0 and root_source at kNone. The degree stays 2 for all three gains, as it does in a sweep, where n is the larger order of N(s) and D(s). Each gain's roots, roots_found and search_failed are written before the call, and RootIm is set to zero for each stored root, because all the stored roots are real.

settle_roots needs a Console, so I add a small helper beside the existing transcript helper. It runs the call in a ScriptedConsole, expects exit status 0 and returns the transcript. A fatal end then fails the test, and the two quiet gains are checked to print nothing. I make no claim about search_failed after a recomputation, because the description of settle_roots does not say whether it is cleared. The overflow end stays with the find_roots test that already covers it. No program code has to change.

@@ -49,6 +49,13 @@
 std::string find(PolepathState& state) {
   ScriptedConsole sc("");
   EXPECT_EQ(sc.run([&](console::Console& c) { find_roots(state, c); }), 0);
+  return sc.transcript();
+}
+
+// settle_roots on the search result already in the state; the transcript, as find gives it.
+std::string settle(PolepathState& state) {
+  ScriptedConsole sc("");
+  EXPECT_EQ(sc.run([&](console::Console& c) { settle_roots(state, c); }), 0);
   return sc.transcript();
 }
 
@@ -247,6 +254,41 @@
   }
 }
 
+TEST(CertifiedRoots, GainsSettledInOneStateEachByItsOwnStoredResult) {
+  struct Gain {
+    std::string name;
+    std::vector<float> ascending;
+    std::vector<float> stored;   // real roots; none: the search failed at the first
+    std::vector<float> settled;  // in the order expected
+    RootSource source;
+    std::string transcript;
+  };
+  const std::vector<Gain> gains = {
+      // (s + 1)(s + 2): the radius at -1.001 is 2E-03, beyond the bound; at -1.0001 it is 2E-04.
+      {"Replaced", {2, 3, 1}, {-1.001f, -2}, {-2, -1}, RootSource::kRecomputed, ""},
+      {"NoFiniteRoots", {3, 0, 0}, {}, {}, RootSource::kNone,
+       "NO SOLUTION AFTER 500 ITERATIONS\n"},
+      {"Kept", {2, 3, 1}, {-1.0001f, -2}, {-1.0001f, -2}, RootSource::kSearch, ""},
+  };
+  PolepathState state = with_char_poly(gains[0].ascending);
+  for (const Gain& g : gains) {
+    for (size_t i = 0; i < g.ascending.size(); ++i) state.CharPoly[i + 1] = g.ascending[i];
+    for (size_t i = 0; i < g.stored.size(); ++i) {
+      state.RootRe[i + 1] = g.stored[i];
+      state.RootIm[i + 1] = 0;
+    }
+    state.roots_found = static_cast<int>(g.stored.size());
+    state.search_failed = g.stored.empty();
+    EXPECT_EQ(settle(state), g.transcript) << g.name;
+    EXPECT_EQ(state.root_source, g.source) << g.name;
+    ASSERT_EQ(state.roots_found, static_cast<int>(g.settled.size())) << g.name;
+    for (size_t i = 0; i < g.settled.size(); ++i) {
+      EXPECT_EQ(bits(state.RootRe[i + 1]), bits(g.settled[i])) << g.name << " root " << i + 1;
+      EXPECT_EQ(state.RootIm[i + 1], 0) << g.name << " root " << i + 1;
+    }
+  }
+}
+
 TEST(CertifiedRoots, ARootBeyondTheFloatRangeIsAFatalOverflow) {
   PolepathState state = with_char_poly({-3e38f, 1e-3f});  // the root is 3E+41
   ScriptedConsole sc("\n");
